Several character tests pass even when the behaviour they describe is broken. The anchor is only checked with whatever floor a new character has, and refused facings are only tried while facing right. The animation walk speed is not read before or after the hold. Nothing checks that a busy state stops a running idle timer, or that the third and fourth characters really get into the queue before it counts as full. The shadow is not checked after turning away from "up". Please make these tests fail when that behaviour breaks, without losing any existing check.

These tests share one fault: each compares a result with a value that a broken character would also produce. The starting state of the check happens to equal the expected outcome, so the assertion says little about the rule named in the test. Character itself looks right as its header describes it, so the repair belongs in the tests. For each weak check I want a starting state from which the correct rule and the likely wrong rule give different answers.

The anchor test is the simplest example. It sets a size of 40 x 60, calls onFloorChanged(0) and expects PointF(20, 60 + character->getFloor()). The test reads the floor back but does not set it there, and a new character's floor is probably 0. In that case an onFloorChanged that ignored the floor entirely would give (20, 60), and the expectation would also be (20, 60). The lowering that the test is named after would be gone without any failure.

Setting the floor in the test removes that coincidence. With a floor of 7 the anchor has to be (20, 67), and with -12.5 it has to be (20, 47.5), while an implementation that drops the floor still gives (20, 60) for both. I call onFloorChanged explicitly after setFloor, as the existing lines do, so the check does not depend on when the setter calls the hook. Both values are exact in a float, so plain equality is fine. I also check that getFloor returns the value that was set.

In the facing table, the refused values come straight after 'right', so they all start from facing 3 and expect 3. For the value 4, a setter that clamps to the range ends at 3 and passes. For -1, a setter that wraps modulo four also ends at 3 and passes. Under the present table, "4" therefore gives 3 whether it is ignored or clamped. Started from facing 0, ignoring it gives 0 and clamping it gives 3, which is the difference the test needs.

I therefore take the refused values out of the table and try them from all four facings, resetting the facing before each one so that one failure does not spoil the next check. Facing 3 is among the four, so the old combinations are all still covered. The native setDirection gets -1 and 4 in the same loop, because its contract also says that facings outside 0 to 3 are ignored. The table keeps the accepted values and still ends with "0", which matters because the later read of nurse.direction expects "down".

The walk speed test sets walkSpeed to 600 and animationWalkSpeed to 200, takes the lock and expects 200. That reading alone also fits a character that uses animationWalkSpeed whenever the field exists, held or not. I read the speed three times instead: 600 before the lock, 200 during it and 600 after the handle is replaced by an empty one. A character that ignores the lock gives 200 at the first reading and fails there.

The third reading matters for another reason. currentWalkSpeed keeps the values it read last and gives them again while nothing they depend on has changed, and the hold of a scripted animation is one of those dependencies. If releasing the lock did not count as a change, the character would go on walking at 200 after its animation ended. The handle can no longer be const, since it has to be released inside the test, and the comment saying that it ends with the test has to go.

In the state test, the idle timer is running once the character is unassigned, and the check of the told states ends the story there. No later state has to stop the running timer. An onStateChanged that only ever switches idle animations on could satisfy these final lines. The header says that "unassigned" and "waiting at checkout" switch the animations on, and that any other non-empty state switches them off.

I continue from the running timer with a busy state, then "waiting at checkout", then another busy state, so the timer has to go off, on and off again. I place this after the comparison of told and after the script's getState, because both describe the sequence up to "unassigned" and would otherwise need new expected values. I considered rewriting the sequence at the start of the test, but that would disturb the exact record of old and new states for no gain.

The full queue check throws away the results of enterQueue for the third and fourth characters and only asserts that the fifth is refused. If the queue stopped admitting anyone after the earlier collapses, the third, fourth and fifth would all be refused and the test would still pass. I assert that the third takes line[1] and the fourth takes line[2], so the refusal can only come from a full line. The fifth must hold no place afterwards, and the front place must still belong to the second, which the following clearOccupant check relies on.

The shadow test goes from hidden at facing 2 to hidden with the character's own flag off at facing 0. A level rule that stuck once it had matched would explain both results. I turn the character to the three facings other than "up" while its flag is still on and expect the shadow each time, since the level configuration names only "up". Then I switch the flag off and go through all four facings, because the comment claims that the shadow stays hidden whatever the facing, while the present lines try only one.

I leave the fixture and the production code alone and use only calls that the class already offers. The main risk is an expectation that reads more into the header than the code does, so I keep to what the header states outright: the anchor formula, the ignored facings, the two idle states, the first free place and the condition for the shadow. The loops carry the floor, value, state or facing in their failure message, so a failure points directly to the combination that broke.

@@ -131,6 +131,14 @@
     character->onFloorChanged(0);
     EXPECT_EQ(character->anchor.mode, AnchorCustom);
     EXPECT_EQ(character->anchor.point, PointF(20, 60 + character->getFloor()));
+    // With a floor of 0 the anchor is the same whether or not the floor counts, so the lowering is
+    // checked with floors that are set here.
+    for (const float floor : {7.0f, -12.5f}) {
+        character->setFloor(floor);
+        character->onFloorChanged(0);
+        EXPECT_EQ(character->getFloor(), floor);
+        EXPECT_EQ(character->anchor.point, PointF(20, 60 + floor)) << floor;
+    }
     character->setName("nurse");
     // The character can be found by name only once it is in the game layer.
     level->getGameLayer()->addChild(character.get());
@@ -143,9 +151,23 @@
         const char* value;
         int direction;
     } cases[] = {
-        {"'left'", 1}, {"2.9", 2}, {"'right'", 3}, {"-1", 3},       {"1e12", 3},
-        {"0/0", 3},    {"4", 3},   {"'sideways'", 3}, {"true", 3}, {"0", 0},
+        {"'left'", 1}, {"2.9", 2}, {"'right'", 3}, {"0", 0},
     };
+    // An ignored value leaves any facing as it is. Facing right alone cannot tell that from a 4
+    // clamped to 3 or a -1 wrapped to 3, so the values are tried from all four facings.
+    const char* const ignored[] = {"-1", "1e12", "0/0", "4", "'sideways'", "true"};
+    for (int facing = 0; facing < 4; ++facing) {
+        for (const char* value : ignored) {
+            nurse->setDirection(facing);
+            run(std::string("nurse.direction = ") + value);
+            EXPECT_EQ(nurse->getDirection(), facing) << value << " while facing " << facing;
+        }
+        for (const int outside : {-1, 4}) {
+            nurse->setDirection(facing);
+            nurse->setDirection(outside);
+            EXPECT_EQ(nurse->getDirection(), facing) << outside << " natively while facing " << facing;
+        }
+    }
     for (const Case& c : cases) {
         run(std::string("nurse.direction = ") + c.value);
         EXPECT_EQ(nurse->getDirection(), c.direction) << c.value;
@@ -209,11 +231,14 @@
         nurse->setDirection(c.direction);
         EXPECT_EQ(nurse->getWalkSpeed(), c.expected) << c.speed << " facing " << c.direction;
     }
-    // While the lock handle lives, animationWalkSpeed (200) replaces the computed speed. The
-    // handle ends with the test.
+    // animationWalkSpeed (200) replaces the computed speed only while the lock handle lives, so the
+    // speed is read before the hold, during it and after it.
     run("nurse.walkSpeed = 600 nurse.animationWalkSpeed = 200");
-    const LockHandle held = nurse->lock();
+    EXPECT_EQ(nurse->getWalkSpeed(), 600) << "not held yet";
+    LockHandle held = nurse->lock();
     EXPECT_EQ(nurse->getWalkSpeed(), 200) << "while a scripted animation holds it";
+    held = LockHandle();
+    EXPECT_EQ(nurse->getWalkSpeed(), 600) << "let go again";
 }
 
 TEST_F(CharacterTest, AKeptWalkSpeedIsReadAgainWhenAnythingItIsMadeOfChanges) {
@@ -292,6 +317,14 @@
     EXPECT_TRUE(nurse->getIdleTimer().isActive());
     EXPECT_EQ(nurse->told, ">walking to station walking to station>walking to station >unassigned ");
     EXPECT_EQ(run("return nurse:getState()").toString(), "unassigned");
+    // The timer runs now, so a busy state has to stop it, and waiting at the checkout has to start
+    // it again.
+    const std::pair<const char*, bool> idleStates[] = {
+        {"walking to station", false}, {"waiting at checkout", true}, {"waiting in queue", false}};
+    for (const auto& [state, idle] : idleStates) {
+        nurse->setState(state);
+        EXPECT_EQ(nurse->getIdleTimer().isActive(), idle) << state;
+    }
 }
 
 TEST_F(CharacterTest, AQueuePlaceIsEnteredHeldCollapsedOnceAStayAndGivenUp) {
@@ -334,10 +367,18 @@
     second->collapseQueue();
     EXPECT_EQ(second->getQueuePosition(), line[0]) << "a new stay collapses again";
 
-    // A full queue refuses; a position's holder leaves when it is cleared.
-    character("third")->enterQueue(queue.get());
-    character("fourth")->enterQueue(queue.get());
-    EXPECT_FALSE(character("fifth")->enterQueue(queue.get()));
+    // The third and the fourth take the two places behind the second, so the fifth is refused
+    // because the queue is full and not because it stopped admitting.
+    Character* third = character("third");
+    Character* fourth = character("fourth");
+    Character* fifth = character("fifth");
+    EXPECT_TRUE(third->enterQueue(queue.get()));
+    EXPECT_EQ(line[1]->getCharacter(), third);
+    EXPECT_TRUE(fourth->enterQueue(queue.get()));
+    EXPECT_EQ(line[2]->getCharacter(), fourth);
+    EXPECT_FALSE(fifth->enterQueue(queue.get())) << "full";
+    EXPECT_EQ(fifth->getQueuePosition(), nullptr);
+    EXPECT_EQ(line[0]->getCharacter(), second) << "the front keeps its holder";
     // Clearing the front place also drops the second's own link to it.
     line[0]->clearOccupant();
     EXPECT_EQ(second->getQueuePosition(), nullptr);
@@ -393,10 +434,17 @@
     // flag is on.
     nurse->setDirection(2);
     EXPECT_FALSE(nurse->isShadowShown()) << "the facing is a part";
+    // Turning away from "up" brings the shadow back, so the level's rule does not stick.
+    for (const int facing : {0, 1, 3}) {
+        nurse->setDirection(facing);
+        EXPECT_TRUE(nurse->isShadowShown()) << "facing " << facing;
+    }
     // With the character's own flag off, the shadow stays hidden whatever the facing.
     nurse->setShadowVisible(false);
-    nurse->setDirection(0);
-    EXPECT_FALSE(nurse->isShadowShown());
+    for (int facing = 0; facing < 4; ++facing) {
+        nurse->setDirection(facing);
+        EXPECT_FALSE(nurse->isShadowShown()) << "switched off, facing " << facing;
+    }
 }
 
 TEST_F(CharacterTest, ACloneKeepsThePlaceButNotTheSkinToneOrTheEntertainer) {
